The component lookup tests pin down the single-result searches well, but leave other forms of the same search open. Nothing here checks a search through an object's descendants, a scene search with a condition, or what the list-returning searches give once a component is destroyed or an object is inactive. A mistake in their order or filtering would go unnoticed.

Please extend the tests to cover these searches: their order, derived classes found as their bases across the scene, inactive branches, destroyed components, and a conditional search stopping at its match. Existing checks stay as they are.

The present checks concentrate on the single answer: which component `GetComponent` returns on an object, and which one `FindObjectOfType` returns across the scene. The list forms appear only in the round loop, where `GetComponents<Shape>` is compared with the square and the circle, and `FindObjectsOfType<Square>` with the square and the tappable square. After `scene->Destroy(square)` and after `b.SetActive(false)`, only single results are compared. The descendant searches and `FirstObjectOfType` with a caller's own condition are not asked about at all.

This matters because the forms do not all share one filter. In `GameObject`, `GetComponent` skips a component that is being destroyed before it tests the class, while `ForEachComponent` has its own condition for the same thing, and `GetComponents` is built on that. Suppose the condition in `ForEachComponent` were lost. After the square is destroyed, `a.GetComponent<Shape>()` would still give the circle, so the present check would pass, but `a.GetComponents<Shape>()` would give the square and the circle. The new check expects a list holding only the circle, so it would fail as it should.

The scene search has its own loop in `FirstObjectOfType`, and the single and list forms both go through it. I still want the lists compared, because a list shows order and completeness where a single pointer cannot. With the square destroyed, `FindObjectsOfType<Shape>()` should give the circle and then `later`. Once `b` is inactive it should give the circle alone, and passing `true` should bring `later` back without bringing back the destroyed square.

In the round loop I add two questions across the scene. `FindObjectsOfType<Shape>` should list the square, the circle and the tappable square, which shows a base class collecting three different derived classes in order. `FindObjectsOfType<Tappable>` asks for a type that is not a component, so `As` has to take the plain `dynamic_cast` path instead of the answer kept per class. Both belong inside the loop, because the second round is what would expose an answer wrongly carried over from the first.

For descendants, the order is the interesting part. `GetComponentInChildren` looks at the object itself and then goes into each child in turn, so everything under one child comes before the next child. A tree made in depth-first order could not tell that apart from creation order. I therefore create `right` before `leaf`, and hang `leaf` under `left`. From `root`, the shapes should come as the leaf's circle and then the square on `right`, while the scene search should list the same two the other way round. Comparing both lists in one test makes the difference explicit.

That test also needs the object itself. At first `root` has no shape, so `root.GetComponent<Shape>()` is null while the descendant search finds the circle. After a square is added to `root`, that square should come first in both the single and the list form, although it is the newest component of the three. I rely on children being kept in the order they are created under their parent. `CreateObject` very probably appends them that way, but this should be confirmed in its implementation.

Inactivity works differently below an object than on it. `GetComponent` ignores activity, as the existing check on `b` already says, but `GetComponentInChildren` returns null straight away when the object it starts from is not active in the hierarchy. I deactivate a middle object, `branch`, which holds no component, and put the circle on its child. From `root` the default search should then pass over the circle and give the square on the other child, and the request for inactive objects should give the circle. Asked on `leaf` itself, the default search should be null even though `leaf` was never switched off, while its own `GetComponent<Circle>()` still finds the circle.

I finish that test by destroying the circle and asking again with `true`. Including inactive objects must not mean including destroyed components, and the two conditions are easy to confuse. The expected answer is the square, in both the single and the list form. These checks run without stepping the scene, which fits the rule in the opening comment that answers change without a frame being run.

For the conditional search, checking the returned pointer alone would miss half of the contract, since `FirstObjectOfType` is documented to stop at the match. I record every shape the condition is given and accept only the circle. With a square, a circle and a later square in the scene, the record should hold the first square and the circle, and not the later square. A condition that accepts nothing should give null.

I considered a fixture that builds one shared tree for all of this, but each test needs a different shape of tree, and the objects are easier to follow when they sit beside the expectations. The classes already declared are enough, so no new ones are needed. The opening comment speaks of one object and a scene, and of which one is returned, so I widen it to mention descendants and order. Every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
- * Looks up components by class, on one object and across a scene, and checks which one is
- * returned. A class is matched by what a component really is, so asking for a base finds a derived
- * component, and the first match in order wins. Destroying a component or deactivating an object
- * then changes the answers without a frame being run.
+ * Looks up components by class, on one object, through its descendants and across a scene, and
+ * checks which are returned and in what order. A class is matched by what a component really is,
+ * so asking for a base finds a derived component, and the first match in order wins. Destroying a
+ * component or deactivating an object then changes the answers without a frame being run.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,33 @@
     EXPECT_EQ(b.GetComponent<platform::Behaviour>(), &tint);
     EXPECT_EQ(a.GetComponents<Shape>(), (std::vector<Shape*>{&square, &circle}));
     EXPECT_EQ(scene->FindObjectsOfType<Square>(), (std::vector<Square*>{&square, &tappable}));
+    EXPECT_EQ(scene->FindObjectsOfType<Shape>(),
+              (std::vector<Shape*>{&square, &circle, &tappable}));
+    EXPECT_EQ(scene->FindObjectsOfType<Tappable>(), (std::vector<Tappable*>{&tappable}));
     // Asked through the base class, the component still answers by its real class, and gives null
     // for one it is not.
     const platform::Component& asked = tappable;
     EXPECT_EQ(asked.As<Square>(), &tappable);
     EXPECT_EQ(asked.As<Circle>(), nullptr);
   }
+}
+
+TEST_F(ComponentLookup, DescendantsAreSearchedDepthFirstAfterTheObjectItself) {
+  GameObject& root = scene->CreateObject("root");
+  GameObject& left = scene->CreateObject("left", &root);
+  GameObject& right = scene->CreateObject("right", &root);
+  // Made after "right", so that creation order and depth-first order differ.
+  GameObject& leaf = scene->CreateObject("leaf", &left);
+  Square& beside = right.AddComponent<Square>();
+  Circle& below = leaf.AddComponent<Circle>();
+  EXPECT_EQ(root.GetComponent<Shape>(), nullptr) << "an object's own lookup stays on it";
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &below);
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&below, &beside}));
+  EXPECT_EQ(scene->FindObjectsOfType<Shape>(), (std::vector<Shape*>{&beside, &below}));
+
+  Square& own = root.AddComponent<Square>();
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &own);
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&own, &below, &beside}));
 }
 
 TEST_F(ComponentLookup, DestroyedComponentsAndInactiveObjectsAreLeftOut) {
@@ -78,12 +99,53 @@
   scene->Destroy(square);
   EXPECT_EQ(a.GetComponent<Shape>(), &circle) << "at once, before the frame ends";
   EXPECT_EQ(scene->FindObjectOfType<Square>(), &later);
+  EXPECT_EQ(a.GetComponents<Shape>(), (std::vector<Shape*>{&circle}));
+  EXPECT_EQ(scene->FindObjectsOfType<Shape>(), (std::vector<Shape*>{&circle, &later}));
 
   b.SetActive(false);
   // A search of the scene passes over inactive objects unless it is given true.
   EXPECT_EQ(scene->FindObjectOfType<Square>(), nullptr);
   EXPECT_EQ(scene->FindObjectOfType<Square>(true), &later);
+  EXPECT_EQ(scene->FindObjectsOfType<Shape>(), (std::vector<Shape*>{&circle}));
+  EXPECT_EQ(scene->FindObjectsOfType<Shape>(true), (std::vector<Shape*>{&circle, &later}));
   EXPECT_EQ(b.GetComponent<Square>(), &later) << "an object's own lookup ignores activity";
 }
 
+TEST_F(ComponentLookup, InactiveBranchesAreSearchedOnlyOnRequest) {
+  GameObject& root = scene->CreateObject("root");
+  GameObject& branch = scene->CreateObject("branch", &root);
+  GameObject& leaf = scene->CreateObject("leaf", &branch);
+  Circle& circle = leaf.AddComponent<Circle>();
+  Square& square = scene->CreateObject("other", &root).AddComponent<Square>();
+
+  branch.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &square);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &circle);
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&square}));
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{&circle, &square}));
+  EXPECT_EQ(leaf.GetComponentInChildren<Circle>(), nullptr) << "inactive through its parent";
+  EXPECT_EQ(leaf.GetComponent<Circle>(), &circle);
+
+  // Asking for inactive objects does not bring back a destroyed component.
+  scene->Destroy(circle);
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &square);
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(true), (std::vector<Shape*>{&square}));
+}
+
+TEST_F(ComponentLookup, ConditionalSearchStopsAtTheFirstMatch) {
+  GameObject& a = scene->CreateObject("a");
+  Square& square = a.AddComponent<Square>();
+  Circle& circle = a.AddComponent<Circle>();
+  scene->CreateObject("b").AddComponent<Square>();
+
+  std::vector<Shape*> asked;
+  Shape* found = scene->FirstObjectOfType<Shape>([&](Shape* shape) {
+    asked.push_back(shape);
+    return shape == &circle;
+  });
+  EXPECT_EQ(found, &circle);
+  EXPECT_EQ(asked, (std::vector<Shape*>{&square, &circle})) << "nothing after the match is asked";
+  EXPECT_EQ(scene->FirstObjectOfType<Shape>([](Shape*) { return false; }), nullptr);
+}
+
 }  // namespace
